Deleting a field leaves its perimeter behind: the tb_perimetro row and its points stay in the database although no field names them. The same happens when a stored field is saved with a different perimeter or with none. These leftovers cannot be reached from any field and pile up in the database.

When a field is deleted, or saved without the perimeter it had, the old perimeter and its points should go in the same all-or-nothing write. A perimeter that another row still names, apart from its own points, must stay, and so must one the saved field keeps.

A field points to its perimeter, not the other way round: the tb_campo row holds id_perimetro, and the points name the perimeter in turn. deleteFromAllRegister calls RegistryDelete::run with the columns idCampo and id_campo, which removes the rows that name the field and then the field's own row. The perimeter doesn't name the field, so that call passes it by. Once the field row is gone, its id_perimetro value is gone too, and nothing stored leads from a field to that perimeter any more.

insert has the same weakness in a quieter form. SqlService::insert uses the REPLACE conflict rule, so saving a stored field overwrites its row, including id_perimetro. If the caller passes a perimeter without an id, or no perimeter at all, the previous id is overwritten and the previous perimeter is orphaned. The present code never looks at the old row before replacing it, so it can't know that anything was left behind.

Take field 5, whose row holds id_perimetro 12. Deleting it today removes the field and its dependants and returns true, while perimeter 12 and its points remain. With the new code, 12 is read before the deletion, no row other than the points names it afterwards, and the perimeter goes with its points before the commit. Now suppose field 5 is saved with a newly drawn perimeter that is stored as 20. Today the row changes from 12 to 20 and 12 stays forever. With the new code 12 is removed and 20 is kept.

The old id has to come from the stored row rather than from campo.perimetro. A caller may hold a field read with Contorno::deixar, whose perimeter is empty although the row names one, and that must not stop a delete from cleaning up. On a save, campo.perimetro is the new value by definition, so it says nothing about the old one. I therefore query the table before it is written, in both methods.

For a save, matching by id alone is not enough. SqlService::insert also replaces a row that carries the same uuid, even when the map has no id. The lookup therefore accepts either the id or the uuid, and a replacement made through the uuid is covered as well. A new field with neither binds two NULLs, matches no row and has nothing to clean up. The delete path needs only the id, so it passes a null uuid.

The lookup also restricts itself to rows where typeof(id_perimetro) is integer. RecordRows::idsIn throws for a value that is not a whole number when it runs inside a write transaction, and both lookups run inside one. Without the filter, a field with a damaged id_perimetro would become impossible to delete, which is worse than the leftover being fixed. With the filter such a row simply yields no perimeter to remove.

Deciding whether a perimeter may go needs care. RegistryDelete::run deletes every row that names the id, so calling it on a perimeter still shared with another field would delete that field. I could check only tb_campo, but some other table may also have an idPerimetro or id_perimetro column, and on a save such rows would be silently lost. So I ask the schema which tables have either column, leave out tb_ponto_perimetro because the points belong to the perimeter, and keep the perimeter as soon as any remaining table has a row with that value. That costs a few small statements per write, and only when the old row named a perimeter.

Because this check runs after the field row is replaced or deleted, it needs no special case for an unchanged perimeter. If field 5 is saved again with perimeter 12, its new row still names 12, the check finds it, and 12 stays. If fields 5 and 6 both name 12 and only 5 is deleted, the row of field 6 keeps it. The case of a perimeter passed with an id but no points is untouched too: toMap still writes that id, so the perimeter remains in use.

For the removal itself I reuse RegistryDelete::run with tb_perimetro and the two spellings of the reference column. It deletes the points first and then the perimeter row, and it doesn't matter which of the two spellings the points table uses. Hand-written DELETE statements in this file would have to assume that column name. Points that an earlier save retired go as well, since they have no meaning without their perimeter.

Atomicity matters more now that a delete has two steps. insert already holds a WriteTransaction, so the removal goes between writing the field and tx.commit(). deleteFromAllRegister opens one of its own around both RegistryDelete calls. WriteTransaction is built on a savepoint so that writes can nest, and RegistryDelete probably uses it internally; that is worth confirming. A failure while removing the perimeter then undoes the field's deletion as well, and RepositoryGuard::run answers false as before.

The helpers sit in an unnamed namespace, because the class declaration needs no new member and no other file has to know about them. The signatures and return values of both methods stay as they are. The campo_controller.cpp caller that checks the result of deleteFromAllRegister still gets true on success and does not make the call for a field without an id.

Tests should pin down the row counts in tb_perimetro and tb_ponto_perimetro after a delete, after a save with a new perimeter and after a save with none. They should also save a field with its own perimeter and see that it survives, and delete one of two fields sharing a perimeter and see that the other still reads with its points. A last case deletes a field whose id_perimetro holds text and expects the delete to succeed.

@@ -3,7 +3,9 @@
  * to fromRows, which loads the related properties and perimeters in one batch each and builds the
  * CampoApi objects. Each public method runs inside RepositoryGuard::run, which returns the given
  * fallback value when the work throws. insert writes the perimeter and the field in one
- * transaction, then reads the field back through selectApiById.
+ * transaction, then reads the field back through selectApiById. A perimeter that a save or a
+ * delete takes away from its field is removed with its points in that same transaction, unless
+ * another row still names it.
  */
 #include "farm/campo_repository.h"
 
@@ -19,6 +21,52 @@
 #include "common/record_values.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The perimeters named by the stored rows with this id or this uuid: the rows that a save of the
+// field replaces, or that its delete removes. An absent id or uuid is bound as NULL and matches no
+// row. A value that is not a whole number names no perimeter; it is filtered out here because
+// idsIn would throw for it inside a write transaction.
+QList<qint64> storedPerimetros(const QString& table, std::optional<qint64> id, const QString& uuid)
+{
+    const QList<QVariantMap> rows = SqlService::select(
+        u"SELECT id_perimetro FROM "_s + quoteIdentifier(table) +
+            u" WHERE (id = ? OR uuid = ?) AND typeof(id_perimetro) = 'integer'"_s,
+        {RecordValues::intValue(id), RecordValues::textValue(uuid)});
+    return RecordRows::idsIn(rows, u"id_perimetro"_s);
+}
+
+// Whether any row names the perimeter, its own points aside. Every table with a reference column
+// is asked, because RegistryDelete would delete the rows found there along with the perimeter.
+bool isPerimetroInUse(qint64 idPerimetro)
+{
+    const QList<QVariantMap> references = SqlService::select(
+        u"SELECT m.name AS tabela, c.name AS coluna FROM sqlite_master m, pragma_table_info(m.name) c "
+        "WHERE m.type = 'table' AND m.name <> 'tb_ponto_perimetro' "
+        "AND c.name IN ('idPerimetro', 'id_perimetro')"_s);
+    for (const QVariantMap& reference : references) {
+        const QString sql = u"SELECT 1 FROM "_s + quoteIdentifier(reference.value(u"tabela"_s).toString()) +
+                            u" WHERE "_s + quoteIdentifier(reference.value(u"coluna"_s).toString()) +
+                            u" = ? LIMIT 1"_s;
+        if (!SqlService::select(sql, {idPerimetro}).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Removes those of the perimeters that nothing names any more, each with its points. Call it after
+// the field's row is replaced or deleted, inside the same transaction: a perimeter the field keeps
+// is then still named by its new row.
+void removeUnusedPerimetros(const QList<qint64>& ids)
+{
+    for (qint64 id : ids) {
+        if (!isPerimetroInUse(id))
+            RegistryDelete::run(u"tb_perimetro"_s, u"idPerimetro"_s, u"id_perimetro"_s, id);
+    }
+}
+
+} // namespace
 
 std::optional<CampoApi> CampoRepository::selectApiById(qint64 id) const
 {
@@ -88,11 +136,15 @@
         // Works on a copy, so a throw before the commit leaves the caller's campo untouched; campo
         // is replaced only after the commit.
         CampoApi written = campo;
+        // Read before the write, which replaces the row and with it the old perimeter's id.
+        const QList<qint64> formerPerimetros = storedPerimetros(m_table, written.id, written.uuid);
         // The perimeter is written before the field row and inside the same transaction. A
         // perimeter with no points is not written, but toMap still writes its id if it has one.
         if (written.perimetro && !written.perimetro->pontos.isEmpty())
             PerimetroRepository().insert(*written.perimetro);
         written.id = SqlService::insert(m_table, written.toMap());
+        // Only a perimeter that the field no longer names, and no other row does, goes here.
+        removeUnusedPerimetros(formerPerimetros);
         // An exception before this point leaves the transaction uncommitted, and the guard returns
         // false.
         tx.commit();
@@ -115,7 +167,14 @@
         // A field that was never saved has no id, so nothing is deleted and false is returned.
         if (!campo.id)
             return false;
+        // The perimeter does not name the field, so deleting by the field's id never reaches it.
+        // Its id is taken from the stored row: campo may have been read without its perimeter.
+        // One transaction holds both deletes, so a failure in the second undoes the first.
+        WriteTransaction tx;
+        const QList<qint64> formerPerimetros = storedPerimetros(m_table, campo.id, QString());
         RegistryDelete::run(m_table, u"idCampo"_s, u"id_campo"_s, *campo.id);
+        removeUnusedPerimetros(formerPerimetros);
+        tx.commit();
         return true;
     });
 }
